spokenCaption() turns every line break in a caption into a space. That suits English, but Chinese, Japanese and Thai write words without spaces, so a caption wrapped over two lines gives the screen reader a gap in the middle of a phrase. When a single line break stands directly between two letters of those scripts, or between the usual Chinese and Japanese punctuation and such letters, the spoken caption should run on without a space. This should also hold when an access-key mark stands next to the break. Line breaks anywhere else should still be spoken as a space.

spokenCaption() first removes a bracketed access key such as "(&H)", then replaces every '\n' with a space, and finally strips the remaining '&' marks. The middle step assumes that a line break always stands where a space would otherwise be. That is true of English, where a caption is wrapped between words and the words need a separator again once they are on one line. It is not true of Chinese, Japanese or Thai, where a translator can break a line between two letters that have nothing between them in running text.

The result matters because form1.cpp and task_strip.cpp pass it to setAccessibleName(), so the extra space goes straight to the screen reader. A speech engine probably takes the space as a word or phrase boundary and pauses there, or splits a word in two. The function already takes care of the bracketed keys of Chinese and Japanese captions, so the line break is the remaining place where it treats those captions like English.

Take the caption "隐藏\n答案(&H)". Today the bracketed key goes, the break becomes a space, and the result is "隐藏 答案". With the new lines the letters on both sides of the break are Han, so the break is removed and the result is "隐藏答案". By contrast, "&Hide\nAnswers" gives "Hide Answers" both before and after, because Latin letters are not in the table of unspaced scripts.

The order of the steps has to change as well. A Thai caption may carry its mark directly before a Thai letter, as in "ซ่อน\n&คำตอบ". If the break were judged where it is replaced today, its right-hand neighbour would be '&' and the space would stay. I therefore handle line breaks last, when the marks are gone, and this caption becomes "ซ่อนคำตอบ" instead of "ซ่อน คำตอบ". The move is harmless for other captions, because the loop that strips '&' looks only for that character and does not care whether its neighbour is a break or a space.

To classify a letter I use QChar::script() with a short list: Han, Hiragana, Katakana and Thai. Korean is deliberately absent, since it puts spaces between words. Script alone is not enough, however. Unicode assigns the Japanese long vowel mark "ー" and the ideographic comma to no single script, so "ユーザー\n設定" would keep its space if only the script were checked. A small table of code point ranges covers these signs, the voicing marks, and the full-width and half-width forms. Curly quotation marks are left out because Latin text uses them too, so a break beside one still becomes a space.

I considered asking which language is installed and dropping all line breaks for Chinese, Japanese and Thai. That would go wrong for a caption that mixes scripts: "Base\n基数" should keep a separator after the Latin word. Looking at the two neighbours of each break gives the right answer there, and it keeps spokenCaption() dependent on its argument alone. A single regular expression with lookarounds could also do it, but the ranges would be packed into one dense pattern, whereas a table follows the way kSystemColours is written, with a comment per row added.

The neighbours have to be read as code points, not as QChar units. Rarer Han letters lie outside the basic plane and take two units in a QString, and half of a surrogate pair has no useful script. breaksUnspacedText() therefore combines a pair on either side before it asks isUnspaced(). A break at the very start or end of the caption has only one neighbour, so it still becomes a space.

Some cases stay as they are on purpose. Both neighbours must be unspaced, so "10\n進数" still reads "10 進数". Two line breaks in a row each have a break or a space beside them, so they still become two spaces. A translator who wants a pause in a Thai caption can put a space before the break, because the space is then the left-hand neighbour and the break is not removed.

A test should pin down the Chinese caption with its bracketed key, the Thai caption with the mark after the break, and the Japanese one that ends its first line in "ー". It should also check that the English, mixed and Korean captions keep their space, and that a break between two Han letters from outside the basic plane disappears. The signature of spokenCaption() is the same as before, so callers need no change, and the only results that differ are those of captions with a break between two unspaced letters or signs.

@@ -3,12 +3,14 @@
 
 #include "qt_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "translations.h"
 
@@ -23,6 +25,48 @@
     {kButtonFace, QPalette::Button},
     {kButtonText, QPalette::ButtonText},
 }};
+
+// The scripts that write their words without spaces between them.
+constexpr std::array<QChar::Script, 4> kUnspacedScripts{
+    QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Thai};
+
+// Signs of Chinese and Japanese text that Unicode gives to no single one of these scripts.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr std::array<CodePointRange, 4> kUnspacedSigns{{
+    {0x3000, 0x303F},  // ideographic space, comma, full stop, brackets
+    {0x3099, 0x309C},  // voicing marks
+    {0x30FB, 0x30FC},  // middle dot, long vowel mark
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+}};
+
+bool isUnspaced(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    return std::any_of(kUnspacedSigns.begin(), kUnspacedSigns.end(), holds)
+        || std::find(kUnspacedScripts.begin(), kUnspacedScripts.end(), QChar::script(codePoint))
+               != kUnspacedScripts.end();
+}
+
+// Whether the line break at `index` stands directly between two unspaced letters or signs.
+bool breaksUnspacedText(QStringView text, qsizetype index)
+{
+    if (index == 0 || index + 1 >= text.size()) {
+        return false;
+    }
+    char32_t before = text.at(index - 1).unicode();
+    if (index >= 2 && text.at(index - 2).isHighSurrogate() && text.at(index - 1).isLowSurrogate()) {
+        before = QChar::surrogateToUcs4(text.at(index - 2), text.at(index - 1));
+    }
+    char32_t after = text.at(index + 1).unicode();
+    if (index + 2 < text.size() && text.at(index + 1).isHighSurrogate() && text.at(index + 2).isLowSurrogate()) {
+        after = QChar::surrogateToUcs4(text.at(index + 1), text.at(index + 2));
+    }
+    return isUnspaced(before) && isUnspaced(after);
+}
 
 } // namespace
 
@@ -71,9 +115,17 @@
     // after the words ("隐藏答案(&H)"): a screen reader says the words alone.
     static const QRegularExpression bracketedKey(QStringLiteral("\\s*[(\uFF08]&[^&()\uFF08\uFF09][)\uFF09]"));
     caption.remove(bracketedKey);
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1)) {
         caption.remove(i, 1);  // "&&" leaves one "&"
     }
+    // Once the marks are gone, a line break reads as a space, or as nothing between letters
+    // that are written without spaces ("隐藏\n答案").
+    for (qsizetype i = caption.indexOf(QLatin1Char('\n')); i >= 0; i = caption.indexOf(QLatin1Char('\n'), i)) {
+        if (breaksUnspacedText(caption, i)) {
+            caption.remove(i, 1);
+        } else {
+            caption[i] = QLatin1Char(' ');
+        }
+    }
     return caption;
 }
